A body line whose encoded text is exactly 76 bytes long is handed over as two encoded lines today. The second one carries just the last character or the last "=XX". The 76-byte limit counts the soft break '=', but text that ends the input line needs no soft break, so it fits the limit whole. Such text should go out as one encoded line, including when it ends in an encoded trailing space or tab. Longer text must keep breaking where it breaks now, no encoded line may exceed 76 bytes, and an "=XX" must stay in one piece.

TextRoom is QuotedPrintableLineLimit - 1, which is 75, and both Place and PlaceRun treat it as the most text that a line can ever hold. That is right for a line that continues, because SoftBreak writes its '=' behind the text. It is wrong for the last encoded line of an input line: EndQuotedPrintableLine passes Line to the sink without any '=', so the 76th place stays empty although the text could use it.

Take an input line of 76 letters 'a'. At present PlaceRun copies 75 of them, finds Length equal to TextRoom while one byte is left, and calls SoftBreak. The sink gets 75 letters plus '=', and then a second line with the single letter "a". With the new code PlaceRun copies all 76 letters, the run is empty, and EndQuotedPrintableLine hands over one line of 76 bytes. The decoded content is the same in both cases, so this is a needless split and not corruption. It still adds a line and a soft break that the limit does not require.

The difficulty is that the encoder works on a stream. When the 76th byte arrives, nobody knows yet whether the input line ends there. One answer is to hold the last token back until something follows it or the line ends, as HeldBlank does for a blank. That would need more state in QuotedPrintableEncoder, which is declared in the header, and a second held item that has to be released in the right order with the blank. I prefer to let the token take the last place and to move it to the next line only when more text arrives.

This needs no new field, because the buffer already shows where the last token begins. GoesAsItIs refuses '=', so within the text an '=' can only be the first byte of an "=XX". On a line of 76 bytes the last token is therefore three bytes long exactly when the byte at index 73 is '='; otherwise it is one byte long. SoftBreak can save that token, put the '=' in its place, call the sink, and then start the next line with the saved bytes. Line has 76 places, so the buffer is large enough as it stands.

Longer text has to break as before, and it does. For 77 letters 'a', the present code gives 75 letters plus '=', and then "aa". The new code fills 76 places, and SoftBreak then moves the last letter on, so the sink again gets 75 letters plus '=' and then "aa". If an "=XX" occupies the last three places and more follows, the break falls after 73 bytes of text, which is where the old check in Place puts it. A line that holds 74 or 75 bytes when an "=XX" arrives has no room for it under either limit, so SoftBreak has nothing to move there.

Trailing blanks deserve a separate look, since a bare space must not end an encoded line. After 73 letters and one space, EndQuotedPrintableLine calls PlaceEncoded, which today leads to 73 letters plus '=' and then "=20" alone. With the new limit it is one line of 76 bytes ending in "=20". A blank that goes out as it is does so only because something follows it. If it lands in the 76th place, the next token forces a soft break that carries the blank along.

For callers, the number of sink calls drops by one for these lines, and the longest line passed to the sink stays at 76 bytes. What is new is that a line of 76 bytes may now end in something other than '='. The header already says that '=' at the end means that the input line goes on, so the sink in the body code is probably unaffected. I still have to check whether a unit test expects a split at exactly 76 bytes.

Tests should pin down 75, 76 and 77 plain letters, and 73 letters followed by an encoded byte, both as the end of the line and with one more letter behind it. They should also cover 73 letters with a trailing space. Each case should run with the input in one piece and cut into small pieces, particularly with a cut right after the 76th encoded byte, because that is where a full line waits to learn whether more follows.

@@ -11,21 +11,40 @@
     return byte >= 33 && byte <= 126 && byte != '=';
 }
 
-// Bytes of encoded text a line holds: its soft break '=' needs the last place.
+// Bytes of encoded text a line holds when a soft break '=' ends it. The last
+// encoded line of an input line has no '=', so its text may take that place too.
 constexpr std::size_t TextRoom = QuotedPrintableLineLimit - 1;
 
+// The length of the last token on a line with every place taken. '=' never
+// goes as it is, so one in the text always starts an "=XX".
+std::size_t LastTokenLength(const QuotedPrintableEncoder& encoder)
+{
+    return encoder.Line[QuotedPrintableLineLimit - 3] == '=' ? 3 : 1;
+}
+
+// Hands over the line with a soft break, as more text follows. When the text
+// has taken the place of the '=', its last token moves on to the next line.
 void SoftBreak(QuotedPrintableEncoder& encoder)
 {
+    char moved[3] = {};
+    std::size_t movedLength = 0;
+    if (encoder.Length > TextRoom) {
+        movedLength = LastTokenLength(encoder);
+        encoder.Length -= movedLength;
+        std::memcpy(moved, encoder.Line + encoder.Length, movedLength);
+    }
     encoder.Line[encoder.Length] = '=';
     encoder.Sink(encoder.Context, std::string_view(encoder.Line, encoder.Length + 1));
-    encoder.Length = 0;
+    std::memcpy(encoder.Line, moved, movedLength);
+    encoder.Length = movedLength;
 }
 
 // Adds token (one byte as it is, or "=XX") to the line, first handing over
-// the line with a soft break when the token would not fit beside it.
+// the line with a soft break when the token would not fit beside it. The
+// token may take the last place: SoftBreak moves it on if more follows.
 void Place(QuotedPrintableEncoder& encoder, const char* token, std::size_t length)
 {
-    if (encoder.Length + length > TextRoom) {
+    if (encoder.Length + length > QuotedPrintableLineLimit) {
         SoftBreak(encoder);
     }
     std::memcpy(encoder.Line + encoder.Length, token, length);
@@ -36,10 +55,11 @@
 void PlaceRun(QuotedPrintableEncoder& encoder, std::string_view run)
 {
     while (!run.empty()) {
-        if (encoder.Length == TextRoom) {
+        if (encoder.Length == QuotedPrintableLineLimit) {
             SoftBreak(encoder);
         }
-        std::size_t take = run.size() < TextRoom - encoder.Length ? run.size() : TextRoom - encoder.Length;
+        std::size_t room = QuotedPrintableLineLimit - encoder.Length;
+        std::size_t take = run.size() < room ? run.size() : room;
         std::memcpy(encoder.Line + encoder.Length, run.data(), take);
         encoder.Length += take;
         run.remove_prefix(take);
@@ -102,6 +122,7 @@
         encoder.HoldsBlank = false;
         PlaceEncoded(encoder, static_cast<unsigned char>(encoder.HeldBlank));
     }
+    // Nothing follows, so no '=' is needed and the text may fill every place.
     encoder.Sink(encoder.Context, std::string_view(encoder.Line, encoder.Length));
     encoder.Length = 0;
 }
